A viewer redraws the whole picture at every vertical blank while the screen keeps changing, so up to 60 times a second. On a slow machine or a remote display that is more than it can usefully show, and there is no way to ask for less. Let the environment variable HANDSET_VIEWER_FPS, a whole number from 1 to 60, cap the pictures shown per second. A change after a quiet spell should still appear promptly, and closing a slowed viewer must not lag. When the variable is unset, pacing stays as it is; an unusable value is reported and ignored.

PumpFrames presents the picture, waits until the damage counter moves, waits for the next vertical blank and then presents again. The only limit on its pace is WaitForVerticalBlank, and kFramesPerSecond is 60. While something on the screen keeps changing, the sink is therefore handed the whole picture up to 60 times a second. If each Present is expensive, for instance because the window is drawn over a remote display, most of that work is wasted, and neither the caller nor the user can turn it down.

The setting belongs to the person who starts the viewer, not to the handset. Two viewers of one handset may run on very different machines, so storing the rate in the shared section would be wrong, and it would also change the layout of that section. A new parameter on PumpFrames would need its declaration and its callers to change. An environment variable fits better, since the handset's root is already chosen through HANDSET_ROOT. I name the new one HANDSET_VIEWER_FPS and read it once, when PumpFrames starts.

Changing kFramesPerSecond itself is not an option. WaitForVerticalBlank uses that constant to describe the display, and programs on the handset time themselves by that display. A viewer that wants fewer pictures must not slow the blank for anyone else. The cap therefore lives in PumpFrames only, and the display stays at 60 Hz.

I express the cap as a number of whole frames between two pictures, because pictures are shown at blanks anyway. FramesApart divides 60 by the requested rate and rounds up. For 15 the result is 4 frames, for 60 it is 1, and for 1 it is 60. For 25 the exact quotient is 2.4, which becomes 3 frames and gives 20 pictures a second. Rounding down to 2 would give 30 and break the cap. Alternating between 2 and 3 would come closer to 25, but motion would look uneven, so I prefer the steady spacing.

The next question is where to count from. Showing only at frames divisible by 4 would be simple, but at a rate of 1 a key press after a long pause could wait almost a second for no reason. I count from the last picture instead. PumpFrames notes the frame in which it begins to present, and the next picture may come no earlier than that frame plus the spacing. If the screen has been quiet for longer than that, the change appears at the very next blank.

The present helper, FrameStartAfter, turns a time directly into the start of the following frame, and the frame number never leaves it. I need that number, so I split the arithmetic into FrameAt, which gives the frame of a time, and FrameStart, which gives the first nanosecond of a frame. FrameStart rounds up as the old expression did, so FrameAt applied to its result returns the same frame. WaitForVerticalBlank then sleeps until FrameStart of the current frame plus one, which is the same value as before.

Take a picture presented at exactly 10 s on the monotonic clock, which is frame 600, and a change that arrives at 10.005 s. Under the present lines the next picture comes at the start of frame 601, about 10.0167 s. With the variable set to 15, the earliest frame is 604, so the picture comes at about 10.0667 s. If the change arrives at 12.003 s instead, that is in frame 720, frame 604 is long past, and the picture comes at frame 721, about 12.0167 s, just as it would today.

The longer wait brings a problem that the single blank did not have. PumpFrames is documented to ask keepGoing at least every checkMs, and the window viewer uses that callback to notice that it has been closed. At a rate of 1, one plain sleep could ignore a closed window for nearly a second. HoldUntilFrame therefore sleeps in steps of at most checkMs and asks keepGoing after each step. When the answer is false, PumpFrames returns without presenting again.

I let HoldUntilFrame wait only until the frame before the earliest permitted one, and leave the last step to WaitForVerticalBlank. With a spacing of 1, the frame to hold for is the one in which the last picture was presented. That frame has already begun, so HoldUntilFrame returns at once, without sleeping and without calling keepGoing. With the variable unset, the sequence of waits and callbacks is therefore the same as now, which matters for any caller whose callback counts its calls.

With the variable at 1 and checkMs at its default of 100, the same change at 10.005 s leads to a hold until frame 659, at about 10.983 s. That takes about ten sleeps, each followed by a call of keepGoing, and then one wait for the blank at 11 s. A checkMs of INFINITE is harmless, because in nanoseconds it still fits into int64_t and the sleep is cut off at the start of the frame. A checkMs of 0 makes the hold spin, just as it already makes the loop around WaitForDamage spin.

Changes that arrive during the hold are not lost. The damage counter is read again at the top of the loop, just before Present receives the current picture, so everything drawn in the meantime is included. Anything drawn later moves the counter past seen and leads to another picture. The last change of a burst is therefore shown for as long as the viewer keeps going.

I also take the frame number before Present, not after it. If a slow sink needs 50 ms for one picture, those 50 ms count towards the spacing. At a rate of 15 the gap is about 67 ms, so such a sink can still reach the rate that was asked for. Counting from the end of Present would add the two times together and make slow viewers slower than requested.

For the value itself, strtol with a check of the end pointer is enough. Text such as "fast" or "15fps" leaves characters behind, 0 and negative numbers fall below the range, and a huge number saturates far above 60. In these cases I print one line to stderr that names the variable and the accepted range, and the viewer runs at the normal pace. Ending the process over a display preference would be too harsh, while ignoring a typing error silently would be confusing. An empty value counts as unset.

A test can set the variable to 15 and use a sink that calls Damage from Present and records the time of each call. After the first picture, successive presents should start at least 4 frames apart, less a small allowance because the recorded time is slightly later than the frame's start. A second case should use a rate of 1 with a callback that turns false shortly after the first picture, and check that PumpFrames returns well before a second has passed with one picture shown. A third should set an unusable value and check that two pictures still arrive at the normal pace.

@@ -1,6 +1,9 @@
-// The frame buffer in the shared region, its damage counter and the display's vertical blank.
+// The frame buffer in the shared region, its damage counter, the display's vertical blank and the
+// pace at which viewers show the picture.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "../kernel/futex.h"
@@ -17,6 +20,10 @@
 constexpr size_t kHeaderSize = 64;
 constexpr int64_t kFramesPerSecond = 60;
 constexpr int64_t kBlankNs = 2'000'000;  // long enough for a poll every millisecond to see it
+// The most pictures a second that a viewer shows, 1 to kFramesPerSecond, for a slow machine or a
+// remote display. It is the viewer's own: the display keeps its rate. Unset, a viewer may show a
+// picture at each vertical blank.
+constexpr char kViewerFpsVariable[] = "HANDSET_VIEWER_FPS";
 
 // The section's first 64 bytes; the pixels follow, top row first.
 struct Header {
@@ -66,9 +73,41 @@
 }
 
 // Frames are counted from the monotonic clock's zero, which every process of the host shares.
-int64_t FrameStartAfter(int64_t ns) {
-    __int128 frame = (__int128(ns) * kFramesPerSecond) / 1'000'000'000 + 1;
-    return int64_t((frame * 1'000'000'000 + kFramesPerSecond - 1) / kFramesPerSecond);
+int64_t FrameAt(int64_t ns) {
+    return int64_t(__int128(ns) * kFramesPerSecond / 1'000'000'000);
+}
+
+// The first nanosecond of the frame, rounded up so that FrameAt gives the same frame back.
+int64_t FrameStart(int64_t frame) {
+    return int64_t((__int128(frame) * 1'000'000'000 + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+
+// Sleeps until this time of the monotonic clock; a signal does not cut the sleep short.
+void SleepUntil(int64_t ns) {
+    timespec at{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    }
+}
+
+// The even spacing, in frames, that shows at most `fps` pictures a second: 25 gives every third
+// frame, since every second one would be 30 a second.
+constexpr int64_t FramesApart(int64_t fps) {
+    return (kFramesPerSecond + fps - 1) / fps;
+}
+
+// The spacing this process's viewers were asked to keep. A value that makes no sense is reported
+// and ignored: a viewer at full pace is better than none.
+int64_t ViewerFramesApart() {
+    const char* text = std::getenv(kViewerFpsVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > kFramesPerSecond) {
+        std::fprintf(stderr, "handset: %s: want a whole number from 1 to %d, not \"%s\"; ignored\n",
+                     kViewerFpsVariable, int(kFramesPerSecond), text);
+        return 1;
+    }
+    return FramesApart(fps);
 }
 
 }  // namespace
@@ -128,10 +167,7 @@
 }
 
 void WaitForVerticalBlank() {
-    int64_t next = FrameStartAfter(kernel::MonotonicNs());
-    timespec at{time_t(next / 1'000'000'000), long(next % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-    }
+    SleepUntil(FrameStart(FrameAt(kernel::MonotonicNs()) + 1));
 }
 
 bool InVerticalBlank() {
@@ -140,14 +176,37 @@
     return intoFrame < kBlankNs * kFramesPerSecond;
 }
 
+namespace {
+
+// Holds a viewer back until the frame has begun, asking keepGoing at least every checkMs so that
+// a slowed viewer still closes promptly. False when keepGoing answers false. For a frame that has
+// begun already it neither sleeps nor asks.
+bool HoldUntilFrame(int64_t frame, const std::function<bool()>& keepGoing, DWORD checkMs) {
+    const int64_t begins = FrameStart(frame);
+    const int64_t checkNs = int64_t(checkMs) * 1'000'000;
+    for (;;) {
+        const int64_t now = kernel::MonotonicNs();
+        if (now >= begins) return true;
+        SleepUntil(std::min(begins, now + checkNs));
+        if (!keepGoing()) return false;
+    }
+}
+
+}  // namespace
+
 void PumpFrames(FrameSink& sink, const std::function<bool()>& keepGoing, DWORD checkMs) {
+    const int64_t framesApart = ViewerFramesApart();
     for (;;) {
         uint32_t seen = DamageCount();
+        // Taken before Present, so that the time a slow sink needs counts towards the spacing.
+        const int64_t shown = FrameAt(kernel::MonotonicNs());
         if (!sink.Present(Screen()) || !keepGoing()) return;
         while (!WaitForDamage(seen, checkMs)) {
             if (!keepGoing()) return;
         }
-        // Changes that come in a burst show once, at the next blank.
+        // Changes that come in a burst show once, at the next blank that is framesApart frames or
+        // more after the last picture; the hold ends one frame early and the blank does the rest.
+        if (!HoldUntilFrame(shown + framesApart - 1, keepGoing, checkMs)) return;
         WaitForVerticalBlank();
     }
 }
